The fixture server is too forgiving of broken requests, and it explains itself badly when it does refuse one. An itemsdata batch with a bad number in a later entry leaves the earlier entries applied. A missing itemid or value counts as id 0, and a number followed by stray text is accepted. The 500 fault then carries only a bare library message. Please have a missing or malformed attribute that the server needs answered with a well-escaped fault naming the element and the attribute, with no item changed, so that client encoding mistakes show up clearly.

The fixture exists to tell a test whether the client speaks the hub's protocol correctly. For well-formed requests it does that job. For malformed ones it has three weaknesses: it accepts some of them, it half-applies others, and the fault it sends for the rest says almost nothing.

The half-applied batch is the worst of these. The itemsdata branch reads and applies each child in the same loop pass. `items_[id]` creates or finds the item before `number(child, "itemcount")` is parsed, so a parse failure in the second entry happens after the first entry has been applied and after the second item exists with zero counts. The caller gets an HTTP 500, but the items have already moved.

Take item 101 with a count of 5, no item 102, and a batch whose first entry is operator 1 with itemcount 3 for item 101 and whose second entry has itemcount "x" for item 102. Under the present lines, 101 ends at 8, 102 is created with a count of 0, and the reply is a fault. A test that then calls `item(101)` sees 8 after a request that failed, which is misleading when somebody is looking for the cause of a red test.

The leniency comes from `number()`. `std::stol` stops at the first character that is not a digit and ignores the rest, so an itemcount of "3x" with operator 1 turns 5 into 8 and reports success. The fallback has a similar effect for ids: a child without itemid reads as id 0, and `items_[0]` is created for it. In itemsinfo a child without value is looked up as id 0 and, unless such an item exists, disappears from the reply.

The poor fault text comes from the exceptions themselves. `attributes.at("pkcount")`, `attributes.at("authid")` and `attributes.at("loginps")` throw `std::out_of_range` with a message chosen by the standard library, and `std::stol` throws `std::invalid_argument` or `std::out_of_range` with such a message for its own failures. These messages are probably no more than the name of the function that threw. None of them says which command or which attribute was wrong.

I put the reading of attributes into one small class in the anonymous namespace, `FieldReader`, which holds the element's name for messages and a reference to its attribute map. It offers `text()` for a required string, `number()` for a required number and `optionalNumber()` for a number that may be absent. Passing the element name as one more argument to every `number()` call would also work, but each call site would have to repeat it, and the required and optional cases would still need separate functions.

For parsing I choose `std::from_chars` over `std::stol` with its position argument. It reports failure through an error code, so I need no nested try block to translate two library exceptions. It also gives me the end position, which I compare with the end of the text. It does not skip leading blanks and does not take a leading plus sign, so " 5" and "+5" are refused where `std::stol` takes them. That suits these fields, because in the hub's url form a plus sign means a blank, and a blank in front of a number is an encoding mistake as well. A leading minus sign still works.

For itemsdata I separate reading from applying. `itemChangesOf()` turns all children into a vector of `ItemChange` values, and only when that succeeds does the loop touch `items_`. The alternative is to copy `items_`, work on the copy and swap it in at the end. That would also be atomic, but it hides the reason, and it would still mix parsing with arithmetic.

One detail needs care in that split. A missing itemattr keeps the item's present value, and that value is known only while applying, because an earlier entry in the same batch may have set it. So `ItemChange` stores the attribute as `std::optional<long>`, and the loop resolves it with `value_or(item.attr)`. A repeated id therefore still builds on the earlier result, as the present comment promises.

Missing operator and missing itemcount keep reading as 0, since the present comment documents that. An operator other than 0, 1 or 2 also keeps its behaviour: the count stays, while the attribute and the time are updated. That may be how an attribute-only update is sent, so I have no ground to refuse it here.

With the first example, the new lines leave 101 at 5 and do not create 102, and the fault reads "itemsdata entry 2: attribute itemcount is not a whole number: x". With "3x" in a single entry, 101 also stays at 5, and the fault names entry 1 and quotes the text. Entries are counted from 1, because that is how somebody reading the request would count them.

Since the message now quotes text from the request, the fault body has to escape it. Attribute values have had their XML entities undone, so a value such as "<3" would otherwise put markup into the fault. `xmlEscape()` covers the ampersand and both angle brackets, which is enough for element content. The status stays 500 and the content type stays the same.

Well-formed requests get the same replies as before. The end-to-end test sets items 101 and 102 and sends many operations through the client, and the client probably writes plain decimal numbers and always includes the ids, so it should notice nothing. The order of the log-in check is also unchanged: `authId_.empty()` is still tested first, so a request without authid gets error 10003 when nobody is logged in, and a fault when a session is open.

A test should post hand-written envelopes to `port()`, because the client is unlikely to produce such requests. It should pin down that a batch with a bad second entry leaves the first item's count alone and creates nothing, that a missing itemid gives a 500 naming the attribute, and that "3x" is refused. A good batch that repeats one id should also be checked, to show that the entries still build on each other in order.

@@ -3,8 +3,10 @@
  * unwraps the envelope, undoes the protection, records the request, waits out a set delay and
  * wraps what replyFor() returns at the same protection level. Handlers run on server threads while
  * the test uses the setters and getters, so items, session, delays and the request log are shared
- * under one mutex. An exception thrown while answering becomes an HTTP 500 fault. The constructor
- * binds and starts serving, and the destructor stops and joins.
+ * under one mutex. An exception thrown while answering becomes an HTTP 500 fault. That covers a
+ * request in which an attribute the server needs is missing or malformed: the fault names the
+ * element and the attribute, and no item is changed. The constructor binds and starts serving, and
+ * the destructor stops and joins.
  */
 #include "tests/hub/soap_fixture_server.h"
 
@@ -15,7 +17,10 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace ov::hub::testing {
 namespace {
@@ -27,11 +32,81 @@
     return command == "login" || command == "gameinfo" || command == "serverversion";
 }
 
-// The fallback covers a missing field only. Text that is not a number makes std::stol throw, which
-// ends up as a 500 reply.
-long number(const std::map<std::string, std::string>& fields, const std::string& name, long fallback = 0) {
-    const auto found = fields.find(name);
-    return found == fields.end() ? fallback : std::stol(found->second);
+// Reads the attributes of one element of a request. A missing or malformed attribute throws, and
+// the text names the element and the attribute, so the 500 reply says what is wrong. The map is
+// held by reference and must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(std::string element, const std::map<std::string, std::string>& fields)
+        : element_(std::move(element)), fields_(fields) {}
+
+    // The value as it was sent, still url-encoded.
+    const std::string& text(const std::string& name) const {
+        const auto found = fields_.find(name);
+        if (found == fields_.end()) fail(name, "is missing");
+        return found->second;
+    }
+
+    long number(const std::string& name) const { return parse(name, text(name)); }
+
+    // Nothing when the attribute is missing; one that is there must still be a number.
+    std::optional<long> optionalNumber(const std::string& name) const {
+        const auto found = fields_.find(name);
+        if (found == fields_.end()) return std::nullopt;
+        return parse(name, found->second);
+    }
+
+private:
+    // The whole value must be the number: "3x", "+3" and an empty value are all refused.
+    long parse(const std::string& name, const std::string& sent) const {
+        long value = 0;
+        const char* const end = sent.data() + sent.size();
+        const auto [rest, error] = std::from_chars(sent.data(), end, value);
+        if (error == std::errc::result_out_of_range) fail(name, "is out of range: " + sent);
+        if (error != std::errc{} || rest != end) fail(name, "is not a whole number: " + sent);
+        return value;
+    }
+
+    [[noreturn]] void fail(const std::string& name, const std::string& problem) const {
+        throw std::runtime_error(element_ + ": attribute " + name + " " + problem);
+    }
+
+    std::string element_;
+    const std::map<std::string, std::string>& fields_;
+};
+
+// One reader per child element, named "itemsdata entry 1" and so on in the order of the request.
+std::vector<FieldReader> entriesOf(const std::string& command,
+                                   const std::vector<std::map<std::string, std::string>>& children) {
+    std::vector<FieldReader> entries;
+    for (const auto& child : children) {
+        entries.emplace_back(command + " entry " + std::to_string(entries.size() + 1), child);
+    }
+    return entries;
+}
+
+// One entry of an itemsdata request.
+struct ItemChange {
+    long id = 0;
+    long operation = 0;
+    long count = 0;
+    std::optional<long> attr;  // nothing keeps the item's present value
+};
+
+// Reads all entries or throws. A missing operator reads as 0 and a missing itemcount as 0, but an
+// entry must say which item it is for.
+std::vector<ItemChange> itemChangesOf(const std::string& command,
+                                      const std::vector<std::map<std::string, std::string>>& children) {
+    std::vector<ItemChange> changes;
+    for (const FieldReader& entry : entriesOf(command, children)) {
+        ItemChange change;
+        change.id = entry.number("itemid");
+        change.operation = entry.optionalNumber("operator").value_or(0);
+        change.count = entry.optionalNumber("itemcount").value_or(0);
+        change.attr = entry.optionalNumber("itemattr");
+        changes.push_back(change);
+    }
+    return changes;
 }
 
 // Values come back with XML entities undone but still url-encoded, so a caller that needs the real
@@ -68,7 +143,8 @@
             response.set_content(answer(request.matches[1], request.body), "text/xml; charset=utf-8");
         } catch (const std::exception& error) {
             response.status = 500;
-            response.set_content(std::string("<soapenv:Fault>") + error.what() + "</soapenv:Fault>", "text/xml");
+            // The message may quote a value from the request, so it can hold markup.
+            response.set_content("<soapenv:Fault>" + xmlEscape(error.what()) + "</soapenv:Fault>", "text/xml");
         }
     });
     // Binding happens here and not on the thread, so port() is valid as soon as the constructor
@@ -191,7 +267,7 @@
 std::string SoapFixtureServer::replyFor(const Received& request,
                                         const std::vector<std::map<std::string, std::string>>& children) {
     const std::string& command = request.command;
-    const auto& attributes = request.attributes;
+    const FieldReader fields(command, request.attributes);
     // A forced error wins over everything else, log-in check included, and returns before any
     // state changes. A forced logout error therefore leaves the session open.
     if (const auto error = serviceErrors_.find(command); error != serviceErrors_.end()) {
@@ -199,13 +275,13 @@
     }
     if (command == "login") {
         // A wrong password returns before authId_ is touched, so an earlier session stays valid.
-        if (urldecode(attributes.at("loginps")) != password_) return "<login error=\"10004\"/>";
+        if (urldecode(fields.text("loginps")) != password_) return "<login error=\"10004\"/>";
         // There is one session at a time: a second log-in turns "AUTH-1" into "AUTH-2", and
         // requests that still carry the first id then get 10003.
         authId_ = "AUTH-" + std::to_string(++sessions_);
         return "<login error=\"0\" authid=\"" + authId_ + "\" nickname=\"Fixture+Player\"/>";
     }
-    if (!isFreeCommand(command) && (authId_.empty() || attributes.at("authid") != authId_)) {
+    if (!isFreeCommand(command) && (authId_.empty() || fields.text("authid") != authId_)) {
         return "<" + command + " error=\"10003\"/>";
     }
     if (command == "logout" || command == "userdropout") {
@@ -214,39 +290,38 @@
     }
     if (command == "itemsinfo") {
         std::string xml = "<itemsinfo error=\"0\" time=\"" + serverTime_ + "\">";
-        for (const auto& child : children) {
-            const long id = number(child, "value");
+        for (const FieldReader& entry : entriesOf(command, children)) {
+            const long id = entry.number("value");
             // Unknown ids are left out of the reply and are not created.
             if (const auto found = items_.find(id); found != items_.end()) xml += itemXml(id, found->second);
         }
         return xml + "</itemsinfo>";
     }
     if (command == "itemsdata") {
+        // The whole batch is read before the first entry is applied, so a bad entry anywhere in it
+        // throws while the items are still untouched.
+        const std::vector<ItemChange> changes = itemChangesOf(command, children);
         std::string xml = "<itemsdata error=\"0\">";
-        for (const auto& child : children) {
-            const long id = number(child, "itemid");
+        for (const ItemChange& change : changes) {
             // Creates the item with zero counts if the id is new. Entries are applied in order, so
             // a repeated id builds on the earlier result.
-            Item& item = items_[id];
-            const long count = number(child, "itemcount");
+            Item& item = items_[change.id];
             // With a count of 5 and an itemcount of 3, operator 0 gives 3, operator 1 gives 8 and
-            // operator 2 gives 2. A missing operator reads as 0 and a missing itemcount as 0; the
-            // count may go below zero.
-            switch (number(child, "operator")) {
-                case 0: item.count = count; break;
-                case 1: item.count += count; break;
-                case 2: item.count -= count; break;
+            // operator 2 gives 2. The count may go below zero.
+            switch (change.operation) {
+                case 0: item.count = change.count; break;
+                case 1: item.count += change.count; break;
+                case 2: item.count -= change.count; break;
                 default: break;
             }
-            // A missing itemattr keeps the present value.
-            item.attr = number(child, "itemattr", item.attr);
+            item.attr = change.attr.value_or(item.attr);
             item.upTime = serverTime_;
-            xml += itemXml(id, item);
+            xml += itemXml(change.id, item);
         }
         return xml + "</itemsdata>";
     }
     // Any other operation: success with its packet count echoed and two list items.
-    return "<" + command + " error=\"0\" pkcount=\"" + attributes.at("pkcount") + "\" service=\"" +
+    return "<" + command + " error=\"0\" pkcount=\"" + fields.text("pkcount") + "\" service=\"" +
            request.serviceNamespace + "\"><entry n=\"1\"/><entry n=\"2\"/></" + command + ">";
 }
 
